Several checks in the alert mail tests pass without proving what their comments claim. The history test stops at the eighth day, never tries the same schedule on another node, and ignores the heading when no row matches. Most client message rows are checked for style only. The mail body needs just one green cell, and the dotted code has no file that could be found. The delivery tests carry on when the mail sink fails to start, miss a duplicate mail or a false success line, and never try a list of invalid addresses. Please close these gaps and keep every existing check.

The weak spots here share one cause: a check looks at less than its comment promises. A regression in the described behaviour could leave the tests green. I want each of these checks to fail when its described behaviour breaks, while still passing against the program as it stands.

The history test is the clearest case. It asserts 33 lines in all, 30 of them day cells, but the colour loop runs only while i is below 8. The comment says that days 1 to 7 come from the letters and that the eighth entry is the first empty day. Days 9 to 30 are therefore counted but never read. Suppose history_lines returns a red cell at h[16], which is day 15. Under the present loop the last index compared is h[9], so the test passes. When the expected colours are extended to 30 entries with FFFFFF, the comparison at i = 14 fails and prints the day number.

Extending the expectation with resize seems better to me than writing out 30 literals. The seven colours that belong to letters stay readable, and the rest follow one rule, namely that an empty day is white. The present loop already establishes that rule for day 8, so I am not inventing a new expectation for the later days.

The same test also leaves half of the row key unproven. The grid given to history_lines holds a row for another schedule on the same node, but none for the same schedule on another node. An implementation that matches on the schedule alone would still find the right row. I add a DAILY NODE2 row with red days and put it before the wanted row. If the node is ignored, day 1 comes out as FF0000 where 00FF00 is expected.

The case without a match has a similar problem. It asks for NODE2 against a grid whose only data row is WEEKLY NODE1, so both halves of the key differ at once. I keep that case and the empty grid, and add NODE1 against a grid where one row shares only the node and the other shares only the schedule. The result must again be three lines. The comment there also promises the heading, yet e[0] is never looked at, so I check it with the text that the matching case already uses for h[0].

The table's opening line h[1] is not checked either when a row is found. The case without a match already compares its two table lines joined, so that the test does not fix where the text is split. I reuse that idea: h[1] followed by h.back() must give the same empty table text. This pins the attributes of the opening line without assuming anything new about the split.

In the client message test, the first row is compared in full, but the next four are searched only for a style, or for a style followed by the message code. If the third message row carried the second row's time, nothing would notice. I keep the four style searches and add each row's own time and complete message. For the severe row, that means finding 12/16/2026 05:11:00 before a closing cell and ANE9999S severe before the end of the row. I do not compare these rows in full, because the present checks do not spell out both class names for each style, and I would be guessing at them.

For the failed-schedule body, the check on the history row is satisfied by a single green cell anywhere in the mail. The fixture's grid gives DAILY NODE1 thirty completed days, so the body should hold 30 such cells. A body that loses 29 of them passes today. Counting them needs a small helper, which I call occurrences. It takes plain text, so the delivery tests can use it on the mail log as well.

The explanation lookup has a check that cannot fail. The line "ANR2579. dot" must give no explanation because the dot is not allowed in a code. Among the files that the test creates here, none is called ANR2579..txt, so a lookup that accepted the dot would find nothing and return nullopt all the same. I put exactly that file into the data folder. The header says that the first 8 characters must all be A-Z or 0-9, so the expected result stays nullopt, but now the reason is the form of the code and not a missing file.

The delivery tests have a control flow problem. use_sink contains an ASSERT, and a fatal failure in a helper returns from the helper only. If the sink does not start, the test goes on to deliver with settings that were never pointed at the sink, and the real cause is followed by misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having use_sink return a bool would also work, but it would lose the sink's error text unless each caller repeated it.

In the bad address test, the comment says that one mail carries both recipients. The test waits for at least one message and reads the first, so a second copy of the mail would go unnoticed. I take the message list once, require exactly one entry and read the mail from it. I also compare the subject and look for the body, because otherwise a mail with the right recipients and the wrong content would pass. In the mail log I count one failure line and one success line, which shows that no good address is logged as failed.

The refused send checks that the failure is logged, but not that the log stays silent about success. A deliver that wrote both lines would pass. After the loop I therefore require an empty sink and no success line. The only recipient is refused for each of the three kinds, so nothing can have been accepted.

The remaining case is a list in which no address is usable. The present tests cover a mixed list and a refused recipient, but not this one. The header says that an address failing the check is logged as a failed send and left out, and that deliver returns true when the mail was sent. With "bad address, worse address" I therefore expect false, no message in the sink, one invalid address line for each, and no success line. I look for both addresses by name, so a loop that stopped after the first bad one would be caught.

None of this changes what the program has to do. The new expectations rest on the header's description of the functions or on texts that the tests already compare. Where I could not derive an exact text, such as the full markup of the other message rows, I check only the parts that are certain.

@@ -36,6 +36,14 @@
 // "\n" at each line end.
 bool holds(const std::vector<std::string>& lines, const std::string& text) {
   return joined(lines).find(text) != std::string::npos;
+}
+
+// How often `part` occurs in `text`, without overlaps. A plain search cannot tell one occurrence
+// from several, so the tests count where the number belongs to the expected result.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
 }
 
 // The name goes unquoted into the query text "q act or=cl node=NODE1", so a space, quote or
@@ -79,24 +87,46 @@
   header += "\x06";
   const std::string line = "ANR2579E Schedule DAILY in domain STANDARD for node NODE1 failed (return code 12).";
 
-  const std::vector<std::string> h = history_lines(line, "NODE1", {header, other, row});
+  // Same schedule, other node: the counterpart of `other`, again red on each day. The two rows
+  // together show that both halves of the key count.
+  std::string sibling = "DAILY NODE2\x07";
+  for (int i = 0; i < 30; ++i) sibling += "F\x07";
+  sibling += "\x06";
+
+  const std::vector<std::string> h = history_lines(line, "NODE1", {header, other, sibling, row});
   // Two lines before the days (the heading and the table's opening), 30 day cells, and one closing
-  // line, 33 in all. Day i is therefore at h[2 + i].
+  // line, 33 in all. Day i is therefore at h[2 + i], counted from 0.
   ASSERT_EQ(h.size(), 2u + 30u + 1u);
-  EXPECT_NE(h[0].find("30 day history (oldest-newest)"), std::string::npos);
+  const std::string heading = "30 day history (oldest-newest)";
+  EXPECT_NE(h[0].find(heading), std::string::npos);
   // In the order of the letters: C is green, F red, I, P and S blue, M yellow. X, a letter without
-  // a colour of its own, gives white, and so does the eighth entry, which is the first empty day.
-  const char* want[] = {"00FF00", "FF0000", "0000FF", "0000FF", "0000FF", "FFFF00", "FFFFFF", "FFFFFF"};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(h[2 + i], std::string("<td bgcolor=\"#") + want[i] + "\">&nbsp;</td>") << i;
+  // a colour of its own, gives white, and so do days 8 to 30, which are empty.
+  std::vector<std::string> want = {"00FF00", "FF0000", "0000FF", "0000FF", "0000FF", "FFFF00", "FFFFFF"};
+  want.resize(30, "FFFFFF");
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(h[2 + i], "<td bgcolor=\"#" + want[i] + "\">&nbsp;</td>") << "day " << i + 1;
   EXPECT_EQ(h.back(), "</tr></table>");
-
-  // No row of the schedule, or no grid: the heading and an empty row.
-  for (const auto& grid : {std::vector<std::string>{header, other}, std::vector<std::string>{}}) {
-    const std::vector<std::string> e = history_lines(line, "NODE2", grid);
-    ASSERT_EQ(e.size(), 3u);
+  // Without the day cells, the opening and the closing line make up an empty table.
+  const std::string empty_table =
+      "<table border=\"1\" cellspacing=\"0\" width=\"100%\" cellpadding=\"0\"><tr></tr></table>";
+  EXPECT_EQ(h[1] + h.back(), empty_table);
+
+  // No row with the whole key, or no grid: the heading and an empty row.
+  const struct {
+    std::string node;
+    std::vector<std::string> grid;
+  } misses[] = {
+      {"NODE2", {header, other}},
+      {"NODE2", {}},
+      {"NODE1", {header, other, sibling}},  // each row shares just one half of the key
+  };
+  for (const auto& m : misses) {
+    const std::vector<std::string> e = history_lines(line, m.node, m.grid);
+    ASSERT_EQ(e.size(), 3u) << m.node;
+    EXPECT_NE(e[0].find(heading), std::string::npos) << e[0];
     // The two lines are compared joined, so the test does not fix where the table's text is split
     // between them.
-    EXPECT_EQ(e[1] + e[2], "<table border=\"1\" cellspacing=\"0\" width=\"100%\" cellpadding=\"0\"><tr></tr></table>");
+    EXPECT_EQ(e[1] + e[2], empty_table) << m.node;
   }
 }
 
@@ -120,10 +150,21 @@
   EXPECT_EQ(out[1],
             "<tr><td class=taberror1 width=\"130\" valign=\"top\">12/16/2026 05:10:00</td><td class=taberror>ANE4005E "
             "Error processing '&lt;script&gt;alert(1)&lt;/script&gt;': not found</td></tr>");
-  EXPECT_NE(out[2].find("class=tabsev1"), std::string::npos);
-  EXPECT_NE(out[3].find("class=tabwarn1"), std::string::npos);
-  EXPECT_NE(out[4].find("<td class=tabok>ANE4952I"), std::string::npos);
-  EXPECT_NE(out[5].find("<td class=tabok>ANE1234E"), std::string::npos);
+  // The other rows need their own time and whole message as well as their style.
+  const struct {
+    size_t at;
+    std::string style, time, message;
+  } others[] = {
+      {2, "class=tabsev1", "12/16/2026 05:11:00", "ANE9999S severe"},
+      {3, "class=tabwarn1", "12/16/2026 05:12:00", "ANE4987W warn"},
+      {4, "<td class=tabok>ANE4952I", "12/16/2026 05:13:00", "ANE4952I info"},
+      {5, "<td class=tabok>ANE1234E", "12/16/2026 05:14:00", "ANE1234E"},
+  };
+  for (const auto& o : others) {
+    EXPECT_NE(out[o.at].find(o.style), std::string::npos) << out[o.at];
+    EXPECT_NE(out[o.at].find(">" + o.time + "</td>"), std::string::npos) << out[o.at];
+    EXPECT_NE(out[o.at].find(">" + o.message + "</td></tr>"), std::string::npos) << out[o.at];
+  }
   EXPECT_EQ(out[6], "</table></DIV>");
   // The count decides, not the grid: t still holds five rows here, yet zero gives no lines, not
   // even the heading.
@@ -221,7 +262,8 @@
     EXPECT_EQ(holds(b, "Call the <b>night shift</b><br>"), c.text13) << c.line;  // the operator's HTML as it is
     EXPECT_EQ(holds(b, "Restart the client<br>"), c.text14) << c.line;
     EXPECT_TRUE(holds(b, "<DIV class=tabwarn>" + c.line + "</DIV>")) << c.line;
-    EXPECT_TRUE(holds(b, "<td bgcolor=\"#00FF00\">&nbsp;</td>")) << c.line;  // the history row
+    // The history row: the fixture's grid has 30 completed days, so a single green cell is not enough.
+    EXPECT_EQ(occurrences(joined(b), "<td bgcolor=\"#00FF00\">&nbsp;</td>"), 30u) << c.line;
     EXPECT_EQ(holds(b, "ANE4005E Error processing"), c.messages) << c.line;
     // A schedule that never ran asks for no client messages, so its list must stay empty.
     EXPECT_EQ(actions.queries,
@@ -251,6 +293,9 @@
   testing::write_all(app_msgs / "ANR2578W.txt", "program <i>folder</i>\r\nsecond line\n");
   testing::write_all(data_msgs / "anr2579e.TXT", "data folder\r\n");  // the data folder first, any case
   fs::create_directories(data_msgs / "ANR2580E.txt");                 // a folder, not a file
+  // The very name that the line "ANR2579. dot" would ask for. Without this file the lookup would
+  // find nothing even if it accepted the dot.
+  testing::write_all(data_msgs / "ANR2579..txt", "not a code\r\n");
   testing::write_all(dir / "elsewhere.txt", "not an explanation\r\n");
   fs::create_symlink(dir / "elsewhere.txt", data_msgs / "ANR0406I.txt");  // not through a link
   const std::vector<std::string> folders = explanation_folders();
@@ -315,17 +360,25 @@
 // The space inside makes it invalid. deliver still returns true, since the mail went out to the
 // other two.
 TEST_F(AlertDelivery, ABadAddressIsLoggedAndTheOthersGetTheMail) {
-  use_sink();
+  // If the sink does not start, the test ends here and not in misleading failures further down.
+  ASSERT_NO_FATAL_FAILURE(use_sink());
   EXPECT_TRUE(deliver(mail(AlertKind::Fail, "a@example.test, bad address ,b@example.test")));
   ASSERT_TRUE(sink->wait_for(1));
-  const testing::ReceivedMail got = sink->messages()[0];
   // One mail carries both recipients; it is not sent once per address.
+  const std::vector<testing::ReceivedMail> all = sink->messages();
+  ASSERT_EQ(all.size(), 1u);
+  const testing::ReceivedMail& got = all[0];
   EXPECT_EQ(got.rcpt_to, (std::vector<std::string>{"a@example.test", "b@example.test"}));
   EXPECT_EQ(got.header("From"), "Qorvane <collector@example.test>");
   EXPECT_EQ(got.header("Reply-To"), "collector@example.test");
+  EXPECT_EQ(got.header("Subject"), "subject");
   ASSERT_FALSE(got.parts.empty());
   EXPECT_EQ(got.parts[0].content_type, "text/html");
+  EXPECT_NE(got.parts[0].body.find("<html><body>x</body></html>"), std::string::npos) << got.parts[0].body;
   const std::string log = maillog();
+  // One line for the address left out and one for the sent mail; no good address counts as failed.
+  EXPECT_EQ(occurrences(log, "had error sending to : "), 1u) << log;
+  EXPECT_EQ(occurrences(log, "sent successfully to : "), 1u) << log;
   EXPECT_NE(
       log.find(
           "Alert about failed schedule for NODE1 on SRV1 had error sending to : bad address, error=invalid address"),
@@ -342,7 +395,7 @@
 TEST_F(AlertDelivery, AFailedSendIsLoggedByItsKind) {
   testing::SmtpSinkOptions o;
   o.refuse = {"x@example.test"};
-  use_sink(o);
+  ASSERT_NO_FATAL_FAILURE(use_sink(o));
   const struct {
     AlertKind kind;
     std::string log, trace;
@@ -362,6 +415,24 @@
     // trace text.
     EXPECT_NE(testing::read_all(dir / "errorlog.txt").find(c.trace.substr(4)), std::string::npos) << c.trace;
   }
+  // Nothing got through, and the log must not claim that it did.
+  EXPECT_TRUE(sink->messages().empty());
+  EXPECT_EQ(occurrences(maillog(), "sent successfully to : "), 0u) << maillog();
+}
+
+// No address of the list passes the check, so there is nobody to send to. deliver returns false,
+// and each address still gets its own line in the mail log.
+TEST_F(AlertDelivery, AListWithoutAGoodAddressSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(use_sink());
+  EXPECT_FALSE(deliver(mail(AlertKind::Fail, "bad address, worse address")));
+  EXPECT_TRUE(sink->messages().empty());
+  const std::string log = maillog();
+  for (const char* address : {"bad address", "worse address"}) {
+    const std::string want = std::string("Alert about failed schedule for NODE1 on SRV1 had error sending to : ") +
+                             address + ", error=invalid address";
+    EXPECT_NE(log.find(want), std::string::npos) << log;
+  }
+  EXPECT_EQ(occurrences(log, "sent successfully to : "), 0u) << log;
 }
 
 }  // namespace
